The program writes its desktop entry into the user's data folder at every start, replacing whatever differs from its own text. A user who has hidden that entry, by hand or with a menu editor that sets `NoDisplay`, `Hidden`, `OnlyShowIn` or `NotShowIn` in the same file, therefore finds it back in the menus after the next start.

Registration should respect these four settings when the entry already in place has them, while still bringing the rest of the entry up to date, such as the path of the executable. A start after which nothing has changed should still write nothing.

`registerDocumentType` passes the result of `desktopEntryText(executable)` straight to `writeIfDifferent` for the file in `applications/`. The text depends on the executable alone, so nothing from the file already in place can reach the new content. Any difference counts as out of date, and the whole file is replaced.

That is right for a changed executable path, but wrong for a setting the user made. A per-user menu change lives in exactly this file: menu editors write `NoDisplay=true` or `Hidden=true` into the entry of that name under the user's data folder. Because registration runs at every start, the choice lasts only until the program is next opened.

Take an entry in place that equals our text for `/usr/bin/app` plus a last line `NoDisplay=true`. At present the comparison is against the text without that line, so the file is rewritten, `entry` becomes 1 and the program is back in the menu. With the new code `visibilityLines` returns `NoDisplay=true` and a newline, the expected content matches the file, and `entry` is 0.

I considered leaving the file alone as soon as it holds one of these keys. That is simpler, but it freezes the `Exec` line as well: a user who hid the menu item yet still opens documents through it would be left with an old path after the program moves. Carrying the settings over into fresh text keeps both halves correct, because the program owns the description and the user owns the visibility.

The set of keys has to be narrow. `NoDisplay`, `Hidden`, `OnlyShowIn` and `NotShowIn` decide whether and where an entry appears, and `desktopEntryText` writes none of them. Finding one in the file therefore means that someone other than this program put it there, and appending it cannot produce a duplicate key. Keys such as `Name` or `Comment` have no such property: a different value may just be an older text of ours, so those keep following the program.

Because that reasoning depends on `desktopEntryText` staying silent about the four keys, I state it in a comment above the function. The function's output must stay byte for byte the same, since the installed entry in the data folder is held to the same text. So the kept settings are joined on in `registerDocumentType`, and the only thing that changes inside the function is that the group header comes from `kEntryGroup`, which the reader of existing entries also needs.

Reading the entry needs a little care with the format. A key counts only in the `[Desktop Entry]` group, because a desktop file may hold further groups for actions with keys of their own. `entryValue` therefore tracks the current group and compares its header with `kEntryGroup`. Blanks around the equals sign are insignificant in this format, so both sides are trimmed. A commented-out setting needs no special case, as its key begins with `#` and matches none of the names.

A hand-edited file can be untidier. Suppose it holds ` Hidden = true` with a carriage return at the end of the line, above the `Exec` line. Today the setting is simply lost. The new code yields `Hidden=true` at the end of our text, so this start writes the file once and returns 1 for the entry. The next start reads the tidy form, produces the same content and writes nothing. The output settles because the keys always come in the order of `kVisibilityKeys`, whatever order the file had. If a key is set twice, the first value is taken.

Values are carried over as they stand, without deciding whether they are sensible. `NoDisplay=false` stays `NoDisplay=false`, which is harmless, and the two list keys keep their desktop names. Interpreting them here would only add ways to disagree with the desktop that reads the file.

When there is no entry yet, or `readFile` refuses what is there, `visibilityLines` returns an empty string and the content is exactly what it is now. The first registration and the repair of an unusable file thus behave as before. The read goes through the same `readFile`, so it has the same bound of 1024 * 1024 bytes and does not wait on something that is not a regular file. The entry is then probably read a second time for the comparison inside `writeIfDifferent`. For one small file per start I prefer that to changing a helper that the MIME package and the icon share.

The result of `registerDocumentType` keeps its meaning, since `entry` still comes from `writeIfDifferent` as 1, 0 or -1. The MIME package and the icon get no such treatment: the four keys belong to desktop entries, and the type should stay known even when the program is hidden from the menu. The file name is now needed both for reading and for writing, so it becomes `kEntryFile` to keep the two from drifting apart.

A test should register once, append `NoDisplay=true` to the entry, and expect 0 and an untouched file from the next call. It should then register another executable and expect 1, with the new path and the setting both present. Further cases worth pinning down are a spaced-out `Hidden = true` in the middle of the file, which is rewritten once and then left alone, and a `NoDisplay` that stands only in an action group, which must not be carried over. The existing comparisons with `desktopEntryText` should hold as they are wherever the entry in place has none of the four keys.

@@ -15,9 +15,27 @@
 namespace platform {
 namespace {
 
+const char kEntryFile[] = "tessavo.desktop";
+
+// The group of a desktop entry file that describes the program itself.
+const char kEntryGroup[] = "[Desktop Entry]";
+
+// The keys of that group that say whether and where the entry appears. Our
+// own text sets none of them, so one found in place is the user's choice,
+// made by hand or in a menu editor.
+const char* const kVisibilityKeys[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
+
 std::string homeFolder() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
   return "/tmp";
+}
+
+// `text` without the blanks around it; a carriage return counts as a blank.
+std::string trimmed(const std::string& text) {
+  const char blanks[] = " \t\r";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Creates every missing folder of `path` (which ends with "/").
@@ -35,6 +53,42 @@
 bool readFile(const std::string& path, std::string* content) {
   int error = 0;
   return readRegularFile(path, 1024 * 1024, content, &error);
+}
+
+// The first value of `key` in the program's own group of a desktop entry;
+// false when that group does not set it. Other groups (the entry's actions)
+// have keys of their own and are passed over.
+bool entryValue(const std::string& entry, const std::string& key, std::string* value) {
+  std::istringstream lines(entry);
+  bool inGroup = false;
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (!line.empty() && line.front() == '[') {
+      inGroup = line == kEntryGroup;
+      continue;
+    }
+    const std::string::size_type equals = line.find('=');
+    if (!inGroup || equals == std::string::npos) continue;
+    if (trimmed(line.substr(0, equals)) != key) continue;
+    *value = trimmed(line.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The lines that repeat the visibility settings of the entry at `path`, to
+// go at the end of its new text. Always in the same order, so that an entry
+// once written with them is found unchanged at the next start. Empty when
+// there is no such entry or it sets none of them.
+std::string visibilityLines(const std::string& path) {
+  std::string present;
+  if (!readFile(path, &present)) return "";
+  std::string lines;
+  for (const char* key : kVisibilityKeys) {
+    std::string value;
+    if (entryValue(present, key, &value)) lines += std::string(key) + "=" + value + "\n";
+  }
+  return lines;
 }
 
 // 1 when written, 0 when already in place, -1 on failure. The new content
@@ -101,9 +155,11 @@
   return homeFolder() + "/.local/share";
 }
 
+// Sets none of kVisibilityKeys and has no group but the first: registration
+// puts the user's own visibility settings after this text.
 std::string desktopEntryText(const std::string& executable) {
   std::ostringstream text;
-  text << "[Desktop Entry]\n"
+  text << kEntryGroup << "\n"
        << "Type=Application\n"
        << "Name=Tessavo\n"
        << "GenericName=HTML Validator\n"
@@ -136,8 +192,12 @@
 int registerDocumentType(const std::string& executable, const std::string& iconSvg) {
   const std::string data = desktopDataFolder();
   const int mime = writeIfDifferent(data + "/mime/packages/", "tessavo.xml", mimePackageText());
-  const int entry =
-      writeIfDifferent(data + "/applications/", "tessavo.desktop", desktopEntryText(executable));
+  // The description is the program's and follows it; whether the entry shows
+  // is the user's to say, and stays as it was set in the file in place.
+  const std::string applications = data + "/applications/";
+  const std::string entryText =
+      desktopEntryText(executable) + visibilityLines(applications + kEntryFile);
+  const int entry = writeIfDifferent(applications, kEntryFile, entryText);
   const int icon = iconSvg.empty() ? 0
                                    : writeIfDifferent(data + "/icons/hicolor/scalable/apps/",
                                                       std::string(kIconName) + ".svg", iconSvg);
